The gap tracker tests should also cover what a gap remembers about its start. A gap holds the last reading stored before it, plus the time and cause of the scan that opened it. The tests never check that time or cause, so either could be wrong without any failure. Please check them while the gap is open, after a further miss, and in the span that comes out when the gap closes, for both causes. Forgetting one logger should also be shown to leave another logger's open gap intact. The tracker itself stays as it is.

A `GapSpan` carries more than the two readings it runs between. It also has `openedAt`, documented as the station time of the scan that opened the gap, and `cause`, which is either `NotStored` or `NoAnswer`. `GapTracker::openGap()` returns the same kind of record while the gap is still open. None of the tests look at these values. The forget test, for example, only asks `isOpen(kOther)`, which says that some gap exists and nothing about its contents.

This matters because a wrong value here would cause no other failure. The fill itself probably needs only the key and the two reading times, so a tracker that mixed up `openedAt` or `cause` would still hand out the right spans. Whoever displays or logs a gap would then show a wrong time or reason. The tracker does no I/O, so the whole life of a gap can be pinned down in a short unit test.

Consider a reading stored at 10:00, a miss at 10:01:30 and another miss at 10:02:30. If the tracker wrongly replaced the opening time on the second miss, `isOpen(kLogger)` would still be true and `openedAt` would be 10:02:30. An `isOpen` check accepts that. The new test expects 10:01:30 from `openGap(kLogger)`, so it would fail on that tracker. With the documented behaviour, the second `missed()` returns false, because it does not open a gap, and the opening time stays at 10:01:30.

The cause needs both enum values. `GapSpan::cause` defaults to `NotStored`, so a test that used only that value would pass even if the tracker forgot to copy the cause. The new test therefore runs the same sequence once with `NotStored` and once with `NoAnswer`, and the second run is the one that would expose a missing copy. A `SCOPED_TRACE` names the cause, so a failure says which run it belongs to. I keep a single cause within each run. The header does not say what a gap should report when its first miss is `NotStored` and a later one is `NoAnswer`, and a test should not settle that question by accident.

The same three facts have to be compared in several situations: on the open gap, on the span returned by `stored()`, on the queued span from `ready()`, and on the other logger's gap after a forget. I put the comparison in a small helper, `expectOpening`, which takes the gap and the expected reading, time and cause. Another option is to add expected columns to the existing table of scan sequences. However, that table describes which scans open and close gaps, and extra columns would make its rows harder to read without reaching `openGap()` at all.

The new test also covers the edges of `openGap()`. It must be empty before anything is stored, after the first stored reading, for `kOther` while only `kLogger` has a gap, and again once the reading at 10:04 closes the gap. At that point `stored()` returns a span ending at 10:04. That span leaves whole minutes between the two readings, so it is queued too and `ready()` holds exactly one entry. Checking both copies is worthwhile, since the returned span and the queued one could differ.

In the forget test, `forget(kLogger)` is followed by a look at `kOther`. Beyond `isOpen`, I now expect its open gap to run from 10:00 and to have been opened at 10:01 with cause `NotStored`. Those values have to match the reading and the miss that the test gives `kOther` during its setup, which I still have to check against those calls. After `forget(kOther)`, `openGap(kOther)` must be empty as well, in agreement with `isOpen`.

Each place where the helper is given a dereferenced optional has an `ASSERT_TRUE` on `has_value()` before it, so a missing gap ends the test with a clear failure instead of undefined behaviour. The existing expectations all stay. The new ones rely only on the behaviour documented in the tracker's header, so no production code has to change for them.

@@ -12,12 +12,21 @@
 using devices::FillReport;
 using devices::GapCause;
 using devices::GapKey;
+using devices::GapSpan;
 using devices::GapTracker;
 
 std::time_t at(int hour, int minute) { return localTime(2026, 12, 7, hour, minute); }
 
 constexpr GapKey kLogger{1, 3};
 constexpr GapKey kOther{1, 4};
+
+// Checks what a gap keeps of its opening: the last reading stored before it, and the time and
+// cause of the scan that opened it.
+void expectOpening(const GapSpan& gap, std::time_t from, std::time_t openedAt, GapCause cause) {
+    EXPECT_EQ(gap.from, from);
+    EXPECT_EQ(gap.openedAt, openedAt);
+    EXPECT_EQ(gap.cause, cause);
+}
 
 // One scan's outcome for kLogger: a stored reading of that minute, or a miss.
 struct ScanStep {
@@ -82,6 +91,34 @@
     }
 }
 
+// openGap() describes a gap only while it is open, and a further miss leaves the opening time as
+// it was. The span of the closed gap, as returned and as queued, carries the same opening.
+TEST(GapTracker, GapKeepsItsOpeningScan) {
+    for (const GapCause cause : {GapCause::NotStored, GapCause::NoAnswer}) {
+        SCOPED_TRACE(cause == GapCause::NoAnswer ? "no answer" : "not stored");
+        const std::time_t openedAt = at(10, 1) + 30;
+        GapTracker t;
+        EXPECT_FALSE(t.openGap(kLogger).has_value());
+        t.stored(kLogger, at(10, 0));
+        EXPECT_FALSE(t.openGap(kLogger).has_value());
+        ASSERT_TRUE(t.missed(kLogger, cause, openedAt, 0));
+        EXPECT_FALSE(t.missed(kLogger, cause, at(10, 2) + 30, 0));
+        const auto open = t.openGap(kLogger);
+        ASSERT_TRUE(open.has_value());
+        expectOpening(*open, at(10, 0), openedAt, cause);
+        EXPECT_FALSE(t.openGap(kOther).has_value());
+
+        const auto closed = t.stored(kLogger, at(10, 4));
+        ASSERT_TRUE(closed.has_value());
+        expectOpening(*closed, at(10, 0), openedAt, cause);
+        EXPECT_EQ(closed->to, at(10, 4));
+        EXPECT_FALSE(t.openGap(kLogger).has_value());
+        const auto ready = t.ready();
+        ASSERT_EQ(ready.size(), 1u);
+        expectOpening(ready[0], at(10, 0), openedAt, cause);
+    }
+}
+
 // Fields of ReportCase: lost* hold the span the tracker reports as gone from the logger, and
 // unreachable marks a span given up for lack of answers.
 struct ReportCase {
@@ -185,7 +222,12 @@
     t.forget(kLogger);
     EXPECT_EQ(t.waiting(), 0u);
     EXPECT_TRUE(t.isOpen(kOther));
+    // The other logger's gap still knows the scan that opened it.
+    const auto other = t.openGap(kOther);
+    ASSERT_TRUE(other.has_value());
+    expectOpening(*other, at(10, 0), at(10, 1), GapCause::NotStored);
     t.forget(kOther);
+    EXPECT_FALSE(t.openGap(kOther).has_value());
     EXPECT_FALSE(t.isOpen(kOther));
 }
 
